Near an address-space limit, AllocateStorage with largePages returns nullptr for a large block that would still fit, because it insists on room for whole large pages. Such a block should be obtained and released safely when its own size fits, so jobs don't fail needlessly.

With largePages, a block of at least LargePagesFrom bytes is rounded up to length, a whole number of 2 MiB large pages. The first mmap asks for length plus one more large page so that the start can be aligned. If that fails, the second mmap gives up alignment but still asks for length. The rounding only helps a block that starts on a large-page boundary, so the fallback demands address space that brings no benefit. Take a request for 300 KiB with 1 MiB of address space left. The first mmap wants 4 MiB, the second wants 2 MiB, both fail, and the caller gets nullptr although the block would fit.

The fallback should therefore ask for bytes, not length. Mapping exactly bytes looks closest to the present code, but such a mapping can land on a large-page boundary by chance. FreeStorage receives only the pointer, bytes and largePages, so it could not tell that block from an aligned one, and its munmap over WholeLargePages(bytes) could remove a neighbouring mapping. I use std::malloc instead, which the function already uses for the other blocks. In the example above, malloc needs little more than 300 KiB and can succeed.

FreeStorage then has to choose between std::free and munmap, and the start address decides it: the aligned mapping always starts on a multiple of LargePage. A heap pointer can in principle do so too, so AllocateStorage gives such a block back and returns nullptr. That should be very rare, because allocators usually keep a header in front of a block. The same path covers a null result from malloc. One cost remains: for a size that is already a multiple of 2 MiB, the heap probably needs slightly more than the bare mapping did.

DicStore passes the same bytes and largePages to FreeStorage, so it needs no change. A test should lower the address-space limit until about 1 MiB is left, allocate 300 KiB with largePages, write the whole block and free it. The requests for 1 << 62 bytes and for nearly the maximum size must still return nullptr: the first now fails in malloc as well, and the second still stops at the overflow check.

@@ -32,6 +32,8 @@
 // A large block with large pages is mapped on its own, a large page more
 // than it needs, and the ends are cut off to align it; nothing is written
 // outside the block, so no page is touched before the caller's first write.
+// Without the address space for that, the block comes from the heap and never
+// starts on a large page; FreeStorage tells the two apart by this.
 void* AllocateStorage(std::size_t bytes, bool largePages) {
   if (bytes == 0) return nullptr;
   // Under the address sanitizer the block is exactly as large as asked, so
@@ -47,14 +49,20 @@
     ::munmap(reinterpret_cast<void*>(start + length), at + LargePage - start);
     return reinterpret_cast<void*>(start);
   }
-  // Near an address-space limit: no room to align.
-  raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return raw == MAP_FAILED ? nullptr : raw;
+  // Near an address-space limit: no room to align, and perhaps none for whole
+  // large pages either, but the block itself may still fit.
+  void* p = std::malloc(bytes);
+  if (reinterpret_cast<std::uintptr_t>(p) % LargePage != 0) return p;
+  // No block, or one that FreeStorage would take for a mapped one.
+  std::free(p);
+  return nullptr;
 }
 
 void FreeStorage(void* p, std::size_t bytes, bool largePages) {
   if (p == nullptr) return;
-  if (!largePages || bytes < LargePagesFrom || Checked) {
+  // A large block that does not start on a large page is from the heap.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % LargePage == 0;
+  if (!largePages || bytes < LargePagesFrom || Checked || !aligned) {
     std::free(p);
     return;
   }
